The XLFO step editor changes a step's value only when its handle is dragged, and a drag that starts beside a handle does nothing. Drawing a contour over many steps therefore takes one drag per step.

Please let users shape steps in one stroke that starts beside a handle. Dragging with Shift should draw freehand, and no step may be skipped when the mouse moves fast. Dragging with Control should lay a straight line from the press to the pointer, and steps the line leaves should get their old values back. Random steps and the selection stay untouched, the Value knob follows the pointer while steps are selected, and a stroke is one undo step.

The need comes from the first test in StepSlider::mouseMove. It returns unless the press hit the handle and neither Control nor Shift was held at the press. A press beside the handle therefore never reaches the code that changes a value, whatever the user does with the mouse afterwards. With a plain press the release then deselects all steps. With a modifier the release does nothing either, because plainClick is false.

That leaves a combination with no meaning today: a press beside the handle with Shift or Control, followed by a drag. I want to use exactly that one. A plain drag beside a handle ends in deselectAll, and users may rely on that. Shift and Control on the handle extend and toggle the selection. By using the free combination, all those gestures keep their present results, and a modified click beside a handle still does nothing as long as it stays within clickTolerance.

I considered letting the neighbouring sliders handle the mouse as the pointer crosses them. The existing handle drag suggests otherwise: the pressed slider keeps receiving the moves, probably through mouse capture, and it already changes other steps' parameters through the editor. The stroke can work the same way. The pressed slider translates its local x into the controller's coordinates with frame().left, finds the step there, and writes to it.

The class declaration lives in a header that does not change here, so I add no members. The press state that exists is enough: group and groupStart hold the open edits and their starting values, downPoint holds an anchor, and dragging with hitHandle false identifies a stroke. The geometry and the writing become file-local functions that use only the public interface of the controller and its sliders.

Both gestures reduce to one idea, a straight piece from a value at one step to a value at another. For the line, the piece always starts at the pressed step and the press height. For freehand drawing, it starts where the pointer was at the previous move, so downPoint advances after each piece. Interpolating over step indices fills in the steps that a fast mouse jumps across.

Here is an example with a slider height of 105, so the handle's travel is 100. A Control press in step 0 at y = 22, beside the handle, moves to step 4 at y = 62. Today mouseMove returns at once and all five values stay. With the stroke, row 22 has its centre at 22.5, which is 20 pixels below the highest handle centre of 2.5, so it means 0.8 of the range; row 62 means 0.4. Steps 0 to 4 become 0.8, 0.7, 0.6, 0.5 and 0.4. On a slider with a range of 4096 and a minimum of 0, the pressed one goes to 3277.

If the pointer then returns to step 2 at y = 62, the line covers only steps 0 to 2, which become 0.8, 0.6 and 0.4. Steps 3 and 4 are no longer covered, so they return to the values recorded in groupStart when the stroke first reached them. Without this, overshooting by one step would spoil that step for good, and the user would have to undo the whole stroke.

Freehand drawing must not restore anything, since going back over steps is how a user corrects a drawing. With Shift, the same move from step 0 to step 4 gives the same five values. Moving on to step 2 at y = 102, the bottom of the range, draws a piece from 0.4 at step 4 to 0 at step 2. Step 3 becomes 0.2, while steps 0 and 1 keep 0.8 and 0.7.

The value at each end is clamped to 0..1 before the interpolation. A pointer far above the row therefore means the maximum, and the steps in between still lie on a line to that maximum instead of all running into the limit. Horizontally, a pointer left of the row counts as step 0 and one to the right counts as the last step. The one-pixel gap after a slider belongs to that slider. When both ends fall in the same step, that step simply takes the pointer's height.

A random step has no handle and its value is not what the slider shows, so a stroke passes over it without writing, even if it is the pressed step. It still counts as a position on the line, so the steps after it get the heights the user sees under the pointer.

Every parameter a stroke touches needs a beginEdit before its first change and an endEdit at the release. The group drag already does this, but it opens each parameter only once at the start. A stroke reaches steps gradually and can return to them, so opening must be skipped when the parameter is already in group. I move the opening into one function that both gestures use. The group drag visits each step once, so its order of calls and its recorded values stay the same. endGroup then closes whatever is open in either case.

Undo needs some care. The release runs the base class's mouseUp, which ends the pressed slider's own edit, and the binding takes a snapshot there if something changed. A stroke can change only other steps, for example when the pressed one is random. Whether the binding takes the snapshot in that case still has to be checked, so I call the editor's gestureEnded after a stroke. It is declared to take a snapshot only when one is due, so a second call should be harmless.

Two details matter for what the user sees. The glide line in a slider ends at the value of the next step, so changing a step must also redraw the slider before it, with step 0 wrapping round to the last. While steps are selected, the Value knob follows the step under the pointer through follow, and endGroup already returns it to the current step. With nothing selected I leave the knob alone, since there is no current step for it to show. I also treat presses of other mouse buttons as unmodified in downModifiers, because hitHandle is false for them as well and they would otherwise start strokes.

Tests should pin down the five values of the first example for both modifiers in a single move, and the restored steps when a line is shortened. They should also cover a random step in the path, an unchanged selection after the release, and a single undo that takes back the whole stroke, including one that starts on a random step. A modified press beside the handle that moves by (1,1) must change nothing, because its squared distance of 2 does not exceed 4. A plain drag beside a handle must still change no value and deselect all steps.

@@ -7,6 +7,11 @@
  * bind, beginEdit, setParameter and endEdit calls. Adding or removing a step changes the list,
  * refreshes the editor, calls update() to re-lay out with animation, and takes an undo snapshot
  * last.
+ *
+ * A drag that starts beside a handle with Shift or Control held is a stroke over several steps:
+ * Shift draws freehand, Control lays a straight line from the press to the pointer. The pressed
+ * slider runs the whole stroke and keeps the other steps' edits open until the release, so that a
+ * stroke is one undo step. Strokes pass over random steps and leave the selection alone.
  */
 #include "editor/modulation/XLFOController.h"
 
@@ -43,6 +48,113 @@
 // Mask of the lowest `count` bits, e.g. below(3) = 0b111 and below(0) = 0; 32 or more gives all
 // bits, since shifting a 32-bit unsigned by 32 is undefined.
 unsigned below(int count) { return count >= 32 ? ~0u : (1u << count) - 1u; }
+
+// Whether Control or Shift is among the modifier bits.
+bool isModified(int modifiers) { return (modifiers & (gui::Modifier::Control | gui::Modifier::Shift)) != 0; }
+
+// --- Strokes over several steps ---
+
+// One straight piece of a stroke, from a value at one step to a value at another. The values are
+// normalized, 0 at the bottom of a slider and 1 at the top.
+struct StrokePiece {
+    int fromStep;
+    float fromValue;
+    int toStep;
+    float toValue;
+
+    // Both end steps belong to the piece, whichever way it runs.
+    bool covers(int step) const
+    {
+        return step >= std::min(fromStep, toStep) && step <= std::max(fromStep, toStep);
+    }
+
+    // E.g. from 0.8 at step 0 to 0.4 at step 4, step 1 gets 0.7. Within a single step the end of
+    // the piece counts, which is where the pointer is.
+    float valueAt(int step) const
+    {
+        if (fromStep == toStep)
+            return toValue;
+        const float t = static_cast<float>(step - fromStep) / static_cast<float>(toStep - fromStep);
+        return std::lerp(fromValue, toValue, t);
+    }
+};
+
+// The step at x, in the controller's coordinates. The gap after a slider counts as that slider;
+// left of the row is step 0 and right of it the last step.
+int stepAt(const XLFOController& controller, int x)
+{
+    const int last = controller.stepCount() - 1;
+    for (int s = 0; s < last; ++s)
+        if (x <= controller.slider(s).frame().right)
+            return s;
+    return last;
+}
+
+// The normalized value whose handle is centred on pixel row y of a slider: the reverse of
+// StepSlider::handleY. E.g. height 105: row 2 gives 1, row 52 gives 0.5 and row 102 gives 0; rows
+// beyond the travel give the nearest end.
+float valueAtRow(int y, int height)
+{
+    constexpr int handle = XLFOController::StepSlider::handleHeight;
+    const float travel = static_cast<float>(std::max(1, height - handle));
+    const float down = static_cast<float>(y) + 0.5f - static_cast<float>(handle) * 0.5f;
+    return std::clamp(1.0f - down / travel, 0.0f, 1.0f);
+}
+
+// Starts the edit of a parameter that moves along with the pressed slider and notes its value,
+// once per press: a parameter already in the group stays as it is. False when there is no such
+// parameter.
+bool openEdit(OstrandInterface& editor, int index, std::vector<int>& group, std::vector<float>& groupStart)
+{
+    if (std::find(group.begin(), group.end(), index) != group.end())
+        return true;
+    const AbstractPluginParameter* parameter = editor.plugin().getParameter(index);
+    if (!parameter)
+        return false;
+    editor.beginEdit(index);
+    group.push_back(index);
+    groupStart.push_back(parameter->getNormalized());
+    return true;
+}
+
+// Redraws a step whose value changed, and the step before it, whose glide line ends at that value
+// (the last step's line ends at step 0).
+void redrawStep(const XLFOController& controller, int step)
+{
+    const int count = controller.stepCount();
+    controller.slider(step).invalidate();
+    controller.slider((step + count - 1) % count).invalidate();
+}
+
+// Gives the steps under the piece their values on it, except random steps, which show no value.
+// For a straight line the piece is the whole stroke, so steps that an earlier move covered and
+// this one does not return to their values from before the stroke.
+void drawPiece(const XLFOController& controller, XLFOController::StepSlider& pressed, const StrokePiece& piece,
+               bool straight, std::vector<int>& group, std::vector<float>& groupStart)
+{
+    OstrandInterface& editor = controller.area().editor();
+    for (int s = 0; s < controller.stepCount(); ++s) {
+        const int p = controller.stepParameter(s, 0);
+        if (piece.covers(s)) {
+            if (controller.slider(s).isRandom())
+                continue;
+            const float drawn = piece.valueAt(s);
+            // The press already opened the pressed slider's own edit, so its value goes through
+            // its binding; the other steps are set through the editor.
+            if (s == pressed.step())
+                pressed.value =
+                    pressed.minimum + static_cast<int>(std::lround(drawn * static_cast<float>(pressed.range())));
+            else if (openEdit(editor, p, group, groupStart))
+                editor.setParameterNormalized(p, drawn);
+        } else {
+            const auto open = std::find(group.begin(), group.end(), p);
+            if (!straight || open == group.end())
+                continue;
+            editor.setParameterNormalized(p, groupStart[static_cast<std::size_t>(open - group.begin())]);
+        }
+        redrawStep(controller, s);
+    }
+}
 
 } // namespace
 
@@ -363,7 +475,8 @@
     // Records the press for mouseMove and mouseUp. A plain click's selection waits for release, so
     // starting a drag does not reselect first.
     downPoint = local;
-    downModifiers = modifiers;
+    // Only the left button draws strokes, so a press of another button counts as unmodified.
+    downModifiers = button == gui::MouseButton::Left ? modifiers : 0;
     dragging = false;
     group.clear();
     groupStart.clear();
@@ -384,7 +497,11 @@
 void XLFOController::StepSlider::mouseMove(gui::Point local, int modifiers)
 {
     gui::ValueControl::mouseMove(local, modifiers);
-    if (!isEditing() || !hitHandle || (downModifiers & (gui::Modifier::Control | gui::Modifier::Shift)))
+    // A plain press on the handle drags it, and a modified press beside it draws a stroke. The
+    // other presses only concern the selection.
+    const bool handleDrag = hitHandle && !isModified(downModifiers);
+    const bool stroke = !hitHandle && isModified(downModifiers);
+    if (!isEditing() || (!handleDrag && !stroke))
         return;
     if (!dragging) {
         const int dx = local.x - downPoint.x, dy = local.y - downPoint.y;
@@ -393,23 +510,36 @@
         if (dx * dx + dy * dy <= clickTolerance * clickTolerance)
             return;
         dragging = true;
-        // A selected step carries the other selected steps along.
-        if (owner.isSelected(index)) {
+        // A selected step carries the other selected steps along. A stroke ignores the selection
+        // and opens the edits of the steps as it reaches them.
+        if (handleDrag && owner.isSelected(index)) {
             OstrandInterface& editor = owner.area().editor();
-            for (int s = 0; s < owner.stepCount(); ++s) {
-                if (s == index || !owner.isSelected(s))
-                    continue;
-                const int p = owner.stepParameter(s, 0);
-                const AbstractPluginParameter* parameter = editor.plugin().getParameter(p);
-                if (!parameter)
-                    continue;
-                editor.beginEdit(p);
-                group.push_back(p);
-                groupStart.push_back(parameter->getNormalized());
-            }
+            for (int s = 0; s < owner.stepCount(); ++s)
+                if (s != index && owner.isSelected(s))
+                    openEdit(editor, owner.stepParameter(s, 0), group, groupStart);
             if (owner.currentStep() != index)
                 owner.stepInterface().follow(index);
         }
+    }
+    if (stroke) {
+        // Control wins when both are held, as it does on the handle.
+        const bool straight = (downModifiers & gui::Modifier::Control) != 0;
+        // The pointer may be over any slider of the row, so its step is looked up in the
+        // controller's coordinates. All sliders have the same top and height, so y needs no
+        // translation.
+        const int rowLeft = frame().left;
+        const int fromStep = straight ? index : stepAt(owner, rowLeft + downPoint.x);
+        const int toStep = stepAt(owner, rowLeft + local.x);
+        const StrokePiece piece{fromStep, valueAtRow(downPoint.y, height()), toStep, valueAtRow(local.y, height())};
+        drawPiece(owner, *this, piece, straight, group, groupStart);
+        // A straight line keeps its start at the press. Freehand, the next piece starts where
+        // this one ends, so steps between two mouse positions are filled in.
+        if (!straight)
+            downPoint = local;
+        // While the step interface shows, its Value knob shows the step under the pointer.
+        if (owner.currentStep() >= 0)
+            owner.stepInterface().follow(toStep);
+        return;
     }
     // A random step has no handle to move, though any group edits already opened still close on
     // release.
@@ -447,7 +577,9 @@
 void XLFOController::StepSlider::mouseUp(gui::MouseButton button, gui::Point local, int modifiers)
 {
     // Only a press without modifiers and without a drag counts as a plain click.
-    const bool plainClick = !dragging && !(downModifiers & (gui::Modifier::Control | gui::Modifier::Shift));
+    const bool plainClick = !dragging && !isModified(downModifiers);
+    // A drag that did not start on the handle is a stroke.
+    const bool stroked = dragging && !hitHandle;
     // Edits close and the knob returns to the current step before the selection changes and
     // showStep rebinds.
     endGroup();
@@ -460,6 +592,10 @@
     dragging = false;
     // Ends the edit: the gesture closes for the host and the undo history.
     gui::ValueControl::mouseUp(button, local, modifiers);
+    // A stroke may have changed only other steps (when the pressed one is random), so a snapshot
+    // that is still due is taken here; otherwise this does nothing.
+    if (stroked)
+        owner.area().editor().gestureEnded();
 }
 
 // --- StepInterface ---
